The field tests write and read values in many ways, but they do not cover emptying a field with Clear(). A mistake there could turn a missing amount into 0, or let a required name be erased, without any test failing. Please cover clearing: what the field reads as afterwards, before and after Post, and that a cleared Currency differs from a stored zero. Also cover that Cancel restores the old value, that clearing is refused in browse state and on a read-only field with the value kept, and that Post refuses a cleared required field.

Field offers Clear() as its own way of writing, next to SetValue and the typed setters, yet no test here calls it. The tests set values, post them and read them back, and they stop there. The transition from a held value to NULL is therefore unchecked, although it is an ordinary user action: someone empties a box in a form and saves the record.

The expectations have a firm source. The comment on Field says that NULL reads as an empty string, 0 or false, and that writing needs the dataset in edit or insert state. The description of FieldDef says that Post refuses NULL in a required field. I only need to hold Clear() to those rules, so nothing in the program has to change, and every check describes behaviour that is already promised.

The loop in the first test is the best place for the general rule. It posts each case and compares AsString() with the expected text, after which the row is stored and in browse state. From there I can call Edit(), Clear() and Post() on the same field and check NULL on both sides of the second Post(). Take the Float case with the text "3,5". Today the loop ends once that text is read after Post(). With the extension, the same field must then be NULL and read as an empty string, and it must still be NULL once it is posted. Extending this loop gives that check for every type in the table of cases, which a separate test could only match by repeating the table.

Currency deserves its own check because the raw value is a scaled integer. The existing test ends with 0.1 + 0.2 stored as 3000. If clearing wrote a 0 in its place, the amount would look like a real zero. So I clear the field and require RawValueAt(0, 1) to be null before and after Post(), and ValueAt(0, 1) to be null as well. Then I write 0.0 in a new edit and require a raw value of 0 with IsNull() false. The pair matters: checking only the cleared side would not notice a zero being mistaken for NULL.

The numeric reads fit in a small new test with a Word field holding 4294967295. That value lies beyond the range of a 32-bit int, so a stale value would be conspicuous when AsInteger() is called. After Clear(), AsInteger(), AsLargeInt() and AsFloat() must give 0, and AsBoolean() must give false. The same test clears a Graphic field that holds three bytes, the first of them zero, and expects NULL and an empty byte array. I leave AsDateTime() on a NULL field out, because the comment on Field does not say what it returns, and I do not want to pin a guess.

Cancel() needs a check too, since clearing is only a pending change until Post(). An Integer field is posted with 42, edited, cleared and cancelled, and it must read 42 again. If Clear() touched the stored row directly instead of the edit buffer, this is the test that would show it. The loop in the first test would not, because it always goes on to Post().

The refusal test needs a slight rearrangement. At present it posts a field that was never assigned, so a refused Clear() on it would prove little: the field is NULL either way. I store 7 first. Then Clear() must raise in browse state, and it must raise again when the field is read-only and the table is in edit state. At the end the field must still read 7, which also shows that the refused SetAsInteger(1) calls left no trace. The existing checks keep their form and order.

For the read-only case I check only that Clear() raises an EDatabaseError with some message. The existing line for SetAsInteger() already pins the words "nelze měnit". Clear() probably passes through the same guard, but the exact wording is not what this check is about, so I would rather not tie a second check to it.

The required-field test already covers a record that never had a name. The remaining case is a posted record whose name is erased later. After "Nováková" is stored, I edit the row, clear Prijmeni and expect Post() to fail with "Pole 'Prijmeni' musí mít hodnotu." The state must stay Edit here, where the first failure left it at Insert. A Cancel() afterwards must bring the name back, so the failed Post() cannot have written the NULL.

I considered putting all of this into one large test about clearing. I prefer to extend the existing tests where they already have the right table and state, because each rule then stands beside its counterpart for ordinary writes. Only the numeric and blob reads and the cancel case get tests of their own. The helpers OneField and ErrorOf are enough as they are, and no new include is needed.

@@ -82,6 +82,13 @@
         EXPECT_EQ(f.field->AsString(), QString::fromUtf8(c.text)) << c.text;
         f.table.Post();
         EXPECT_EQ(f.field->AsString(), QString::fromUtf8(c.text)) << c.text << " after Post";
+        // Clearing the stored value makes the field NULL, which reads as empty text for every type.
+        f.table.Edit();
+        f.field->Clear();
+        EXPECT_TRUE(f.field->IsNull()) << c.text << " after Clear";
+        EXPECT_EQ(f.field->AsString(), QString()) << c.text << " after Clear";
+        f.table.Post();
+        EXPECT_TRUE(f.field->IsNull()) << c.text << " after Clear and Post";
     }
 }
 
@@ -182,6 +189,16 @@
     EXPECT_EQ(f.field->AsString(), QStringLiteral("0,3"));
     // Row 0, field 1 is Hodnota: 0.30000000000000004 times 10000 is rounded to 3000.
     EXPECT_EQ(f.table.RawValueAt(0, 1), QVariant(qlonglong(3000))) << "stored scaled by 10000";
+    // A cleared amount is NULL, not a scaled 0, while an amount of 0 is a value.
+    f.field->Clear();
+    EXPECT_TRUE(f.table.RawValueAt(0, 1).isNull());
+    f.table.Post();
+    EXPECT_TRUE(f.table.RawValueAt(0, 1).isNull()) << "after Post";
+    EXPECT_TRUE(f.table.ValueAt(0, 1).isNull()) << "after Post";
+    f.table.Edit();
+    f.field->SetAsFloat(0.0);
+    EXPECT_FALSE(f.field->IsNull());
+    EXPECT_EQ(f.table.RawValueAt(0, 1), QVariant(qlonglong(0)));
 }
 
 TEST(DataField, DateTimeKeepsMilliseconds)
@@ -202,6 +219,36 @@
     f.table.Post();
     EXPECT_EQ(f.field->AsBytes(), png);
     EXPECT_TRUE(f.field->IsBlob());
+}
+
+TEST(DataField, ClearedFieldsReadAsZeroFalseAndNoBytes)
+{
+    OneField word(FieldType::Word);
+    // The value is too big for AsInteger, so a read of 0 shows that nothing of it is left.
+    word.field->SetAsLargeInt(4294967295LL);
+    word.field->Clear();
+    EXPECT_EQ(word.field->AsInteger(), 0);
+    EXPECT_EQ(word.field->AsLargeInt(), 0);
+    EXPECT_DOUBLE_EQ(word.field->AsFloat(), 0.0);
+    EXPECT_FALSE(word.field->AsBoolean());
+
+    OneField blob(FieldType::Graphic);
+    blob.field->SetAsBytes(QByteArray("\0\1\2", 3));
+    blob.field->Clear();
+    EXPECT_TRUE(blob.field->IsNull());
+    EXPECT_TRUE(blob.field->AsBytes().isEmpty());
+}
+
+TEST(DataField, CancelBringsAClearedValueBack)
+{
+    OneField f(FieldType::Integer);
+    f.field->SetAsInteger(42);
+    f.table.Post();
+    f.table.Edit();
+    f.field->Clear();
+    f.table.Cancel();
+    EXPECT_FALSE(f.field->IsNull());
+    EXPECT_EQ(f.field->AsInteger(), 42);
 }
 
 TEST(DataField, FieldsAreFoundByNameWithoutRegardToCase)
@@ -218,13 +265,17 @@
 TEST(DataField, WritingNeedsEditOrInsertState)
 {
     OneField f(FieldType::Integer);
+    f.field->SetAsInteger(7);
     f.table.Post();
     // After Post the table is back in browse state, so writing is refused; a read-only field is
-    // refused even in edit state.
+    // refused even in edit state. Clearing counts as writing in both cases.
     EXPECT_FALSE(ErrorOf([&] { f.field->SetAsInteger(1); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { f.field->Clear(); }).isEmpty());
     f.field->SetReadOnly(true);
     f.table.Edit();
     EXPECT_TRUE(ErrorOf([&] { f.field->SetAsInteger(1); }).contains(QStringLiteral("nelze měnit")));
+    EXPECT_FALSE(ErrorOf([&] { f.field->Clear(); }).isEmpty());
+    EXPECT_EQ(f.field->AsInteger(), 7) << "refused writes leave the value alone";
 }
 
 TEST(DataField, RequiredFieldsAreCheckedAtPost)
@@ -242,4 +293,11 @@
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << "AutoInc is not required of the user";
-}
+    // Clearing the required field in a later edit stops Post in the same way, and Cancel restores it.
+    table.Edit();
+    table.FieldByName(QStringLiteral("Prijmeni"))->Clear();
+    EXPECT_EQ(ErrorOf([&] { table.Post(); }), QStringLiteral("Pole 'Prijmeni' musí mít hodnotu."));
+    EXPECT_EQ(table.State(), DataSetState::Edit) << "the edit stays open for correction";
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Prijmeni"))->AsString(), QStringLiteral("Nováková"));
+}
